`str_repr` promises Python's `repr()` of a string, but it copies non-ASCII characters as they stand, even ones a reader cannot see. An error text that quotes a time with a no-break space or a zero-width space in it looks correct, so the cause stays hidden.

Please show these characters as Python does, as `\xa0` or `\u200b`: the C1 controls, non-ASCII spaces, line and paragraph separators, the soft hyphen, the byte order mark, and the zero-width and direction characters between U+2000 and U+206F. Visible text such as `é` must stay readable, and truncated UTF-8 must still pass through unchanged.

`str_repr` walks the text one `char` at a time. It escapes the chosen quote, the backslash, the usual whitespace controls, and any other byte below 0x20 or equal to 0x7f. Everything else reaches the final `else` branch, which appends the byte. The comment in the loop says so directly: bytes at or above 0x80 are copied unchanged. That suits letters, but it treats a no-break space exactly like an `é`.

This matters because the function mostly serves people who are hunting for a bad value. The optimizer quotes rejected times with it, in texts such as "time data ... does not match format". If the rejected text contains a no-break space, the message shows what looks like an ordinary space, and the reader sees a valid time being refused. Python's `repr()` escapes such characters for this reason, and the header describes `str_repr` as exactly that `repr()`.

The cause is that the loop looks at bytes, while visibility is a property of a code point. The byte 0xA0 alone decides nothing: after 0xC2 it completes U+00A0, but after 0xC3 it completes `à`. So a further byte test in the existing chain would be wrong. The loop has to take a whole sequence whenever it meets a byte from 0x80 up. `decode_utf8` already does this: it reads the sequence at `text[i]` and advances `i`. I therefore switch the loop to an index and keep the ASCII branches working on `ch` and `c` as before.

Escaping everything outside ASCII would be simpler, but I reject it. It would turn each umlaut in a device name into a hex code, and Python's `repr()` leaves those letters alone. I prefer a small predicate, `is_invisible`, with fixed ranges: U+0080 to U+00A0, U+00AD, U+1680, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, U+3000 and U+FEFF. The gaps between the ranges are deliberate, because U+2010 to U+2027 and U+2030 to U+205E hold visible punctuation such as dashes and the ellipsis.

Take the text `10:00`, then U+00A0, then `Uhr`. Under the present lines the bytes C2 A0 are copied, so the result looks like `'10:00 Uhr'`. Under the new lines they decode to 0xA0, `is_invisible` is true, and the result reads `'10:00\xa0Uhr'`. The text `a`, U+200B, `b` now looks like `'ab'` and will read `'a\u200bb'`. For `é`, the bytes C3 A9 decode to 0xE9, which is in none of the ranges, so both bytes are copied and the output is the same as today.

Python writes two hex digits below 0x100 and four from there up to 0xFFFF, so `append_repr_escape` chooses between the two forms and passes the longer one to `append_hex4`. The branch for ASCII controls builds the same `\x%02x` text with its own buffer, so it can call the helper too. Its output does not change: 0x7f still gives `\x7f`. Every code point in the ranges fits in four digits, so no longer form is needed.

Broken input needs care. `decode_utf8` returns U+FFFD when a sequence is cut short, and writing that value out would replace the caller's bytes. I therefore remember where the sequence starts and append the original slice unless the code point is to be escaped. U+FFFD is not in the ranges, so a lone C3 at the end of a text still comes out as that same byte.

Tests should pin down one character from each range, the visible neighbours U+00A1 and U+2010, an `é`, a truncated sequence, and a quote next to an escaped character. The forms of `py_repr` that quote strings probably go through `str_repr`, so their texts gain the escapes as well. One thing still has to be checked: whether any caller compares a fresh repr with one it saved earlier, since the two would differ for strings holding these characters.

@@ -11,6 +11,17 @@
 void append_hex4(std::string& out, unsigned v) {
   char buf[16];  // room for any unsigned, though callers pass at most 0xFFFF
   std::snprintf(buf, sizeof buf, "\\u%04x", v);
+  out += buf;
+}
+
+// Appends v as Python's repr() escapes it: \xNN below 0x100, \uNNNN from there up to 0xFFFF.
+void append_repr_escape(std::string& out, unsigned v) {
+  if (v >= 0x100) {
+    append_hex4(out, v);
+    return;
+  }
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\x%02x", v);
   out += buf;
 }
 
@@ -37,6 +48,18 @@
     ++i;
   }
   return cp;
+}
+
+// True for the non-ASCII controls, spaces, separators and format characters that a reader of a log
+// text cannot see or cannot tell from a plain space.
+bool is_invisible(unsigned cp) {
+  return (cp >= 0x80 && cp <= 0xA0) ||      // C1 controls, no-break space
+         cp == 0xAD ||                      // soft hyphen
+         cp == 0x1680 || cp == 0x3000 ||    // ogham and ideographic space
+         (cp >= 0x2000 && cp <= 0x200F) ||  // typographic spaces, zero-width and direction marks
+         (cp >= 0x2028 && cp <= 0x202F) ||  // line and paragraph separators, direction embeddings
+         (cp >= 0x205F && cp <= 0x206F) ||  // mathematical space, word joiner, direction isolates
+         cp == 0xFEFF;                      // byte order mark
 }
 
 void json_string(std::string& out, std::string_view text) {
@@ -196,10 +219,22 @@
   // with both kinds, single quotes are used and the inner one is escaped.
   char quote = has_single && !has_double ? '"' : '\'';
   std::string out(1, quote);
-  for (char ch : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    char ch = text[i];
     unsigned char c = static_cast<unsigned char>(ch);
-    // Only the chosen quote and the backslash are escaped; bytes at or above 0x80 are copied
-    // unchanged.
+    if (c >= 0x80) {
+      // Visible characters keep their bytes. So does a truncated sequence, which decodes to U+FFFD.
+      std::size_t start = i;
+      unsigned cp = decode_utf8(text, i);
+      if (is_invisible(cp)) {
+        append_repr_escape(out, cp);
+      } else {
+        out += text.substr(start, i - start);
+      }
+      continue;
+    }
+    ++i;
+    // Of the printable ASCII characters, only the chosen quote and the backslash are escaped.
     if (ch == quote || ch == '\\') {
       out += '\\';
       out += ch;
@@ -210,9 +245,7 @@
     } else if (ch == '\t') {
       out += "\\t";
     } else if (c < 0x20 || c == 0x7f) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
+      append_repr_escape(out, c);
     } else {
       out += ch;
     }
